The exit scenarios that have sound and capture open together all end with both still open. None closes a talk before the process ends, and none closes only the sound or only the capture. A client that hangs up, or gets halfway through hanging up, ends in those states. Please cover these three endings, and keep the existing scenarios' names, order and behaviour.

The table has three rows in which sound and capture are open together, and each of them runs `TalkLeftOpen`, which calls `TalkPortSounding` and `CaptureRunning` and closes nothing. The other rows use only one of the two: `SoundClosed` closes a port without any capture, and "capture closed" never opens a port. So no scenario closes one half of a talk while the other half runs, and none reaches the end of the process after a complete talk has been closed. An end with one half torn down and the other live is a separate state for the library's shutdown, and the present rows do not reach it.

I want three more rows: a talk closed completely, a talk whose capture is closed while the sound stays open, and a talk whose sound is closed while the capture stays open. All three should start from `TalkLeftOpen`, so they open things in the same order as the existing talk rows and differ only in what they close. Calling `SoundClosed` after starting a capture would need even less code, but it would open the port second, and the capture would then always outlive the sound. Starting from `TalkLeftOpen` lets me close either half first.

Two of the new scenarios need the closing sequence for the port, which today is joined to the opening inside `SoundClosed`. I move it into `CloseTalkPort` and let `SoundClosed` call `TalkPortSounding` and then this helper. The `&&` chain keeps its meaning: if `PlayApi_StopSoundShare` returns false, `PlayApi_StopSound` is not called and the result is false, both now and afterwards. When every call succeeds, the same four closing calls follow the opening in the same order. The comment about the reverse order moves to the helper, because that is where the order is now decided.

Take "talk closed" as an example. Today no row has that name, so a child started with it probably ends with `kFailed`, which is 2. With the new row, the child opens the port and the capture, calls `PlayApi_CloseAudioRecord`, closes the port and should end with 0. For "talk with capture left open" the child makes the four port calls and then ends while the capture is still running. If any closing call returns false, the scenario returns false, so a failed close is not mistaken for a clean ending.

The new rows carry the same flags as "talk left open": an application, no event loop, and capture marked as used. That last flag matters even for the row that closes its capture, because the runners start capturing scenarios one at a time. I append the rows, so the present names keep their positions. The exit test and the exit bench both take their scenarios from `Names()`, so they pick up the three endings without any change of their own, and the bench has three more scenarios to run. The test should pin down that each new child ends with 0 and does not crash, and that `Captures` is true for all three names.

@@ -75,12 +75,17 @@
     return true;
 }
 
+// Undoes TalkPortSounding in reverse: sound first, then play, then the stream. The chain stops at
+// the first call that fails.
+bool CloseTalkPort()
+{
+    return PlayApi_StopSoundShare(kTalkPort) && PlayApi_StopSound() && PlayApi_StopPlay(kTalkPort) &&
+           PlayApi_CloseStream(kTalkPort);
+}
+
 bool SoundClosed()
 {
-    // Undoes the opening in reverse: sound first, then play, then the stream. The chain stops at
-    // the first call that fails.
-    return TalkPortSounding() && PlayApi_StopSoundShare(kTalkPort) && PlayApi_StopSound() &&
-           PlayApi_StopPlay(kTalkPort) && PlayApi_CloseStream(kTalkPort);
+    return TalkPortSounding() && CloseTalkPort();
 }
 
 bool CaptureClosed()
@@ -95,6 +100,23 @@
     return TalkPortSounding() && CaptureRunning();
 }
 
+// Closes only the capture half of a talk; the port is still sounding at the end.
+bool TalkCaptureClosed()
+{
+    return TalkLeftOpen() && PlayApi_CloseAudioRecord();
+}
+
+// Closes only the sound half of a talk; the capture is still reading at the end.
+bool TalkSoundClosed()
+{
+    return TalkLeftOpen() && CloseTalkPort();
+}
+
+bool TalkClosed()
+{
+    return TalkCaptureClosed() && CloseTalkPort();
+}
+
 const Scenario kScenarios[] = {
     {"sound closed", true, false, false, &SoundClosed},
     {"sound left open", true, false, false, &TalkPortSounding},
@@ -103,6 +125,9 @@
     {"talk left open", true, false, true, &TalkLeftOpen},
     {"talk left open, event loop quit", true, true, true, &TalkLeftOpen},
     {"talk left open, no application", false, false, true, &TalkLeftOpen},
+    {"talk closed", true, false, true, &TalkClosed},
+    {"talk with sound left open", true, false, true, &TalkCaptureClosed},
+    {"talk with capture left open", true, false, true, &TalkSoundClosed},
 };
 
 } // namespace
